When the output aspect is a custom one, the camera tag's text says only "(custom)", with nothing in front of the note. The stereo texts for both eyes side by side or one over the other have no ratio for a custom aspect either. Users therefore cannot read which frame shape their settings need, although the ratio is already computed. Show the ratio in these texts: small whole numbers such as "3:2" where they fit, and a short decimal such as "2.35:1" otherwise. The numeric ratios, the notes and the fixed aspects' texts should stay as they are.

The gap sits in `Custom`. It receives the computed ratio and stores it, but it returns empty strings for the mono text and for both stereo texts, and only the note "(custom)" has content. The comment above it says so openly: a custom ratio carries no number in its texts. The fixed aspects, by contrast, carry all three texts as literals, so a user gets "2:1" for a full panorama and nothing comparable for a custom one.

The effect is easy to follow for a ratio of 1.5. `ComputeOutputAspect` sets `out.mono` to 1.5, sees that it is above 0, and calls `Joined` with an empty ratio text and "(custom)". The result is " (custom)", a blank followed by the note. The number that the user needs for choosing a render size is in the struct, but it never reaches the text.

The first obstacle is storage. `FixedAspect` holds `const char*` members, which suits a constexpr table of literals. A text built at run time needs an owner, and returning a `c_str()` of a local string through that struct would leave a dangling pointer. I therefore want a second struct, `Aspect`, which has the same fields but holds the three ratio texts as `std::string`. The note can stay a `const char*`, because it is always a literal.

Changing `FixedAspect` itself to `std::string` members would be the shorter idea, but its objects are constexpr, and a `std::string` member would rule that out in the C++17 that `std::optional` suggests here. Instead I give `FixedAspect` a conversion to `Aspect`. The tables remain compile-time data, and `MonoAspect` can change its return type while its statements that return a table entry keep their form.

Next is the wording of a ratio. A plain decimal is always possible, but "1.5:1" reads worse than "3:2", and the fixed texts use whole numbers too. So `NamedSides` first looks for a pair of whole sides no larger than 16, which is enough for 16:9. It tries heights from 1 upward and takes the first match, so the pair it finds is already in lowest terms: 1.5 gives 3:2 and not 6:4.

The match needs a tolerance, because the ratio is the result of floating-point arithmetic, probably on angles in radians, and will often miss the exact quotient by a few units in the last place. I compare the scaled ratio with its nearest whole number and accept a relative difference of 1e-6. That absorbs rounding noise, while a ratio that really differs, such as 1.51, does not turn into 3:2.

When no pair fits, one side is 1 and the other carries the number. For ratios of at least 1 that is the width, and below 1 it is the height. Always writing the ratio over 1 would lose tall frames: with three decimals, 0.0004 would come out as "0:1". With the longer side carrying the decimals, the same ratio reads "1:2500", so precision is never spent on a tiny number.

The stereo texts follow the rule stated above `FixedAspect`: they name the doubled side and are not reduced. For 1.5 this gives "6:2" side by side and "3:4" with one eye over the other. For 2.35 the mono text is "2.35:1", and the stereo texts are "4.7:1" and "2.35:2". I double the numeric side before I format it, not the rounded text, so the rounding error of the mono text is not doubled as well.

For formatting I avoid `snprintf` and streams with their default settings, because the decimal separator there can follow the locale, and a plug-in does not control the locale of its host. `SideText` rounds to thousandths with `std::llround`, splits the integer into its whole part and three decimals, and strips trailing zeros. The point is then always ".", and a whole side such as 3 prints as "3" without a fraction.

Unusual ratios must not reach that integer conversion. A zero divisor in the inputs could make the ratio infinite or NaN. `Custom` therefore gives a number only when the ratio lies between 1/`kMaxRenderSide` and `kMaxRenderSide`, and it returns the same empty texts as today for anything else. The header sets that limit to 65536, and a ratio beyond it cannot be rendered at any whole pixel size anyway. An infinite ratio still passes the check `out.mono > 0.0`, so its text stays " (custom)" as now, while a NaN, zero or negative ratio fails that check and still leaves the mono text empty.

What remains is to carry the strings through. `Joined` takes the ratio text as a `const std::string&`, and in `ComputeOutputAspect` the local `mono` becomes an `Aspect` and `ratioText` a `std::string`. Since `ratioText` starts out as the mono text, a merge that keeps the mono frame shows the number too: a ratio of 1.5 with the note "(merged)" gives "3:2 (merged)". The `ratio` member goes through `Custom` untouched, so `out.mono` and the stereo value derived from it do not change, and neither does any render size computed from them.

The visible difference for a caller is limited to the ratio part of custom texts. The header promises that a text is its ratio part, one blank and its note, and that form holds, so code that relies on the note at the end keeps working. Any code or test that compares the whole text with " (custom)" would notice the difference, and this still has to be checked, although such a comparison would contradict exactly what is wanted here.

A test should pin the ratio 1.5 as "3:2 (custom)" together with its two stereo forms, and a ratio such as 2.35 as "2.35:1 (custom)" to cover the decimal path. A tall ratio such as 1/2.35 should read "1:2.35", which guards the choice of the longer side. One case with an infinite ratio should confirm that the text has only the note, and one fixed aspect, for example the full panorama with its "2:1 " text, should confirm that the conversion from the table changes nothing.

@@ -21,6 +21,16 @@
   kLayoutVertical = 1,
 };
 
+// The aspect of one projection: the same fields as FixedAspect, but with texts that may be built at run time.
+struct Aspect
+{
+  Float ratio;
+  std::string ratioText;
+  const char* note;
+  std::string sideBySideText;
+  std::string overUnderText;
+};
+
 // An output of fixed aspect: the mono ratio and its text, and the texts of the stereo image with both eyes
 // side by side or one over the other. The stereo texts name the doubled side and are not reduced.
 struct FixedAspect
@@ -30,6 +40,8 @@
   const char* note;
   const char* sideBySideText;
   const char* overUnderText;
+
+  operator Aspect() const { return {ratio, ratioText, note, sideBySideText, overUnderText}; }
 };
 
 constexpr FixedAspect kFullPanorama = {2.0, "2:1", "", "4:1", "1:1"};
@@ -47,14 +59,65 @@
 };
 constexpr Int32 kCubemapLayoutCount = Int32(sizeof(kCubemapLayouts) / sizeof(kCubemapLayouts[0]));
 
-// A custom ratio carries no number in its texts, only the note.
-FixedAspect Custom(Float ratio)
-{
-  return {ratio, "", "(custom)", "", ""};
+// The largest side of a custom ratio that is named by two whole numbers, like 16:9.
+constexpr Int32 kMaxWholeSide = 16;
+
+// How far a side may lie from a whole number, relative to that number, and still be named by it.
+constexpr Float kWholeSideTolerance = 1e-6;
+
+// The two numbers that name a ratio.
+struct Sides
+{
+  Float width;
+  Float height;
+};
+
+// The sides that name a ratio above 0: the smallest whole numbers that give it, up to kMaxWholeSide, or else
+// 1 for the shorter side and the fitting number for the longer one.
+Sides NamedSides(Float ratio)
+{
+  for (Int32 height = 1; height <= kMaxWholeSide; ++height)
+  {
+    const Float exact = ratio * height;
+    const Float width = std::round(exact);
+    if (width >= 1.0 && width <= kMaxWholeSide && std::fabs(exact - width) <= kWholeSideTolerance * width)
+      return {width, Float(height)};
+  }
+  if (ratio >= 1.0)
+    return {ratio, 1.0};
+  return {1.0, 1.0 / ratio};
+}
+
+// A side rounded to at most three decimals, without trailing zeros. The decimal point is always ".", whatever
+// locale the host has set.
+std::string SideText(Float side)
+{
+  const Int64 thousandths = std::llround(side * 1000.0);
+  std::string text = std::to_string(thousandths / 1000);
+  // The leading 1 keeps the zeros after the decimal point and is cut off again.
+  std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty())
+    text += "." + decimals;
+  return text;
+}
+
+// A custom ratio with its texts, where the stereo texts double one side like those of the fixed aspects. A
+// ratio that no render size can have carries no number in its texts, only the note.
+Aspect Custom(Float ratio)
+{
+  if (!(ratio >= 1.0 / kMaxRenderSide && ratio <= kMaxRenderSide))
+    return {ratio, "", "(custom)", "", ""};
+  const Sides sides = NamedSides(ratio);
+  const std::string width = SideText(sides.width);
+  const std::string height = SideText(sides.height);
+  return {ratio, width + ":" + height, "(custom)",
+          SideText(sides.width * 2.0) + ":" + height,
+          width + ":" + SideText(sides.height * 2.0)};
 }
 
 // The mono aspect of the projection; ratio 0 and empty texts for values outside the known ones.
-FixedAspect MonoAspect(const AspectInputs& in)
+Aspect MonoAspect(const AspectInputs& in)
 {
   switch (in.projection)
   {
@@ -78,9 +141,9 @@
   return {0.0, "", "", "", ""};
 }
 
-std::string Joined(const char* ratioText, const char* note)
-{
-  return std::string(ratioText) + " " + note;
+std::string Joined(const std::string& ratioText, const char* note)
+{
+  return ratioText + " " + note;
 }
 }  // namespace
 
@@ -97,7 +160,7 @@
   if (!in.effectEnabled)
     return out;
 
-  const FixedAspect mono = MonoAspect(in);
+  const Aspect mono = MonoAspect(in);
   out.mono = mono.ratio;
   if (out.mono > 0.0)
     out.monoText = Joined(mono.ratioText, mono.note);
@@ -106,7 +169,7 @@
 
   // Both eyes side by side double the width, one over the other double the height; every other merge keeps
   // the mono frame.
-  const char* ratioText = mono.ratioText;
+  std::string ratioText = mono.ratioText;
   const char* note = "(merged)";
   out.stereo = out.mono;
   if (in.stereoMode == kSideBySide && in.sideBySideLayout == kLayoutHorizontal)
